Each time a report is exported, the save dialog starts again in the standard folder, and the CSV button offers a CSV file even when the user has just saved a spreadsheet with it. Anyone exporting several reports has to find the same folder and pick the same file type every time. While a report screen exists, its export dialogs should open in the folder last chosen there, for PDF and CSV alike, and the CSV button should offer the file type last chosen with it. A first export, or a folder that no longer exists, should get the standard folder.

`askExportFile` builds its dialog from two things: the `ExportKind` for the button's output and the path that `qr::DefaultExportPath` makes from the report title and the extension. Neither depends on what the user did before. The dialog is a local object, so the folder the user navigated to and the file type picked there are gone once the function returns.

The file type has the same problem for a second reason. `exportKind` distinguishes PDF from everything else, and everything else gets the extension `csv` with the two filters in a fixed order, CSV first. Nothing selects a filter, so the dialog opens on the first one. A user who wants spreadsheets must change the type on every export.

The memory has to live somewhere that outlasts the dialog. The natural owner is the screen, because closing a report screen only hides it and the same screen comes back with its filter as the user left it. A variable at file level would be shorter, but it would make one screen's export change what another screen offers, and it would survive the screen itself. I prefer each screen to keep its own choice.

I can keep this on the screen without touching its class declaration by using Qt's dynamic properties. Two are enough: one for the folder, one boolean for whether the last table export was a spreadsheet. An unset property reads as an empty string or as false, which is exactly the state of a screen that has exported nothing, so no initialisation is needed. The names must not match a property that a screen declares; `lastExportFolder` and `lastTableWasSpreadsheet` probably collide with nothing.

For the folder, I still call `qr::DefaultExportPath` and take only its file name when there is a remembered folder. That function already turns a title into a safe file name with its extension, and repeating that work here would be a mistake. Suppose the title is "Vendas", the standard folder is `/home/ana/Documents`, and the user saved the last PDF in `/srv/mes`. Today the next PDF dialog offers `/home/ana/Documents/Vendas.pdf`. With the new lines it offers `/srv/mes/Vendas.pdf`.

A remembered folder can disappear between two exports, for example when a removable drive is taken out or a directory is deleted. I therefore check that it is still a directory at the moment the dialog is built, and return the standard path unchanged if it is not. The first export follows the same branch, because its remembered folder is empty. I do not clear the stale value: if the drive comes back, the folder is useful again, and the next accepted dialog overwrites it anyway.

For the file type, I let `exportKind` answer for `Output::Xlsx` as well, and give `ExportKind` a field for the filter to select. The CSV button still asks with `Output::Csv`; a small function turns that into `Output::Xlsx` when the last table export was a spreadsheet. The extension, the default suffix and the selected filter then all come from one place and cannot disagree. If only the filter were selected, a name typed without a suffix would still receive `csv`, and `tableOutput` goes by the suffix before it looks at the filter.

As an example, take a user who presses the CSV button, chooses `Planilhas do Excel (*.xlsx)` and saves `Vendas.xlsx`. Under the present lines the next press offers `Vendas.csv`, with the CSV filter selected and `csv` as the default suffix. Under the new lines it offers `Vendas.xlsx`, with the spreadsheet filter selected and `xlsx` as the default suffix. Both filters stay available in the same order. The existing `filterSelected` handler still changes the suffix when the user switches type, so going back to CSV takes one choice in the dialog.

What I remember is the output that `tableOutput` resolves, not the selected filter. If the spreadsheet filter is selected but the user types `Vendas.csv`, the file is written as CSV, so CSV is what the next dialog should offer. A PDF export updates the folder but leaves the table type alone, since it says nothing about whether the user prefers CSV or spreadsheets.

The choice is stored once the dialog has been accepted with a path, before the export runs. Waiting for a finished file would be stricter, but a user who cancels a long run and starts again most likely wants the same destination. The cost is that a folder where writing fails is offered again, and the user then has to move away from it in the dialog. Cancelling the dialog itself changes nothing, because both early returns come before the point where the choice is stored.

The order of calls on the dialog matters a little. The filter has to be selected after `setNameFilters`, which fills the list, and I place it after `setAcceptMode` and `setDefaultSuffix`, so that the dialog is already a save dialog by then. Selecting the first filter explicitly on a first export matches the one that would be current anyway. `filterSelected` is emitted for a choice made by the user, so a selection from code does not go through the handler, and I rely on `kind.extension` for the starting suffix.

A test should export a PDF to a temporary folder and check that the following CSV dialog opens there with the report's own file name. It should save an `.xlsx` and check the selected filter and the default suffix of the next table dialog, then save a `.csv` and check that CSV returns. It should also delete the remembered folder and expect the path from `qr::DefaultExportPath`. Two more cases are worth pinning down: a cancelled dialog leaves the earlier choice in place, and a second screen starts from the standard folder.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <initializer_list>
 #include <optional>
@@ -72,8 +73,10 @@
     QString extension;
     QString caption;
     QStringList filters;
+    QString filter; // the one of them selected when the dialog opens
 };
 
+const QString kPdfFilter = QStringLiteral("Arquivos PDF (*.pdf)");
 const QString kCsvFilter = QStringLiteral("Arquivos CSV (*.csv)");
 const QString kXlsxFilter = QStringLiteral("Planilhas do Excel (*.xlsx)");
 
@@ -82,10 +85,14 @@
     if (output == Output::Pdf)
         return {QStringLiteral("pdf"),
                 QStringLiteral("Exportar o relatório para PDF"),
-                {QStringLiteral("Arquivos PDF (*.pdf)")}};
-    return {QStringLiteral("csv"),
+                {kPdfFilter},
+                kPdfFilter};
+    // Both table types come from the CSV button's dialog, which differs only in what it offers.
+    const bool spreadsheet = output == Output::Xlsx;
+    return {spreadsheet ? QStringLiteral("xlsx") : QStringLiteral("csv"),
             QStringLiteral("Exportar o relatório para CSV"),
-            {kCsvFilter, kXlsxFilter}};
+            {kCsvFilter, kXlsxFilter},
+            spreadsheet ? kXlsxFilter : kCsvFilter};
 }
 
 // The CSV button's file may be a spreadsheet: the name's suffix tells, or else the file type
@@ -98,6 +105,39 @@
     if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
         return Output::Csv;
     return chosenFilter == kXlsxFilter ? Output::Xlsx : Output::Csv;
+}
+
+// What a screen remembers of the export files chosen on it, as dynamic properties of its own:
+// unset until the first one, and gone with the screen.
+constexpr char kExportFolderProperty[] = "lastExportFolder";
+constexpr char kSpreadsheetProperty[] = "lastTableWasSpreadsheet";
+
+// Keeps the chosen file's folder for every export of the screen, and its type for the CSV
+// button's next one. A PDF tells nothing about the type of table wanted.
+void rememberExport(QObject& screen, const QString& path, Output output)
+{
+    screen.setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
+    if (output != Output::Pdf)
+        screen.setProperty(kSpreadsheetProperty, output == Output::Xlsx);
+}
+
+// The output the dialog offers first: the CSV button's is a spreadsheet when its last one was.
+Output offeredOutput(const QObject& screen, Output output)
+{
+    if (output == Output::Csv && screen.property(kSpreadsheetProperty).toBool())
+        return Output::Xlsx;
+    return output;
+}
+
+// The report's default file name in the folder last chosen on the screen, or in the default
+// folder when there is none or it no longer exists.
+QString offeredPath(const QObject& screen, const QString& reportTitle, const QString& extension)
+{
+    const QString defaultPath = qr::DefaultExportPath(reportTitle, extension);
+    const QString folder = screen.property(kExportFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return defaultPath;
+    return QDir(folder).filePath(QFileInfo(defaultPath).fileName());
 }
 
 // Wide enough for its whole title beside the title bar's buttons, which a window manager would
@@ -307,13 +347,14 @@
 std::optional<TfrmDadosGerRel::ExportTarget>
 TfrmDadosGerRel::askExportFile(const QString& reportTitle, Output output)
 {
-    const ExportKind kind = exportKind(output);
-    QFileDialog dialog(this, kind.caption, qr::DefaultExportPath(reportTitle, kind.extension));
+    const ExportKind kind = exportKind(offeredOutput(*this, output));
+    QFileDialog dialog(this, kind.caption, offeredPath(*this, reportTitle, kind.extension));
     dialog.setObjectName(QStringLiteral("dlgExportar"));
     dialog.setNameFilters(kind.filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(kind.extension);
+    dialog.selectNameFilter(kind.filter);
     // A name typed without a suffix takes the chosen type's, before the dialog asks whether to
     // replace a file of that name.
     if (kind.filters.contains(kXlsxFilter))
@@ -326,8 +367,11 @@
     const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
-    return ExportTarget{
-        path, output == Output::Pdf ? Output::Pdf : tableOutput(path, dialog.selectedNameFilter())};
+    const Output chosen =
+        output == Output::Pdf ? Output::Pdf : tableOutput(path, dialog.selectedNameFilter());
+    // Before the export runs: one that is cancelled and started again goes to the same place.
+    rememberExport(*this, path, chosen);
+    return ExportTarget{path, chosen};
 }
 
 QString TfrmDadosGerRel::askNewTitle()
